The state hash and the body hash in the headless report both cover an object's name, world position and world rotation, but each spells out that sequence for itself. The three body figures also each handle a world without physics separately. A recorded hash is only comparable while the sequence stays the same, so a change made to one copy and missed in the other would go unnoticed. Please have the sequence, and the handling of absent physics, each stated once. Every hash and count must stay exactly as it is today, including for worlds without physics.

StateHash walks the object tree and, for each object, feeds a Fnv1a with the name including its terminator, then the three position components, then the four rotation components. BodyHash does the same for the object of each rigid body, with the same calls in the same order. The two blocks differ only in how they reach the object. The comments that explain the terminator and warn against reordering stand only in StateHash, so someone who works in BodyHash does not see that its order matters just as much.

The second repetition concerns physics. BodyHash, BodyCount and SleepingCount each call world.TryGet<Physics>() and each deal with a null result in their own form: an if around the loop, a conditional expression, and an early return of 0. All three mean the same thing, namely that a world without physics has no bodies. A reader has to check three forms to confirm that they agree.

The hash sequence is the more important of the two. FNV-1a depends on byte order, so swapping two values or adding one changes the result for practically every object. The replay recorder writes both hashes out, and the game session compares recorded ones with freshly computed ones. My constraint is therefore strict: the bytes that reach hash_ must be the same ones in the same order, and only the place where the sequence is written may change.

I put the sequence into Fnv1a as another Add overload that takes a const Object&. The class already has an overload for raw bytes and one for float, and the float one turns -0 into +0 before hashing. An object overload built on those two keeps that rule without restating it, and both callers shrink to hash.Add on an object. A free function taking the hash and the object would also work, but it would sit apart from the other overloads for no gain. The terminator and ordering comments move along with the code, and the ordering comment now says that both hashes are affected.

For the bodies I add a small helper, BodiesOf, in the unnamed namespace. It returns physics->AllBodies() when the world has a Physics, and an empty vector otherwise. An empty list is the right neutral value here, because a loop over it adds nothing to the hash, its size is 0, and counting its sleeping members gives 0. I keep TryGet and do not switch to Get, because Get creates the system on first use, and a report should not bring a physics world into existence. Get is also not const, so it would not compile against these const World& parameters.

I considered having one function produce the hash, the count and the sleeping count together, since Summary needs all three. However, BodyHash is called on its own by other code, so the separate functions have to stay. A combined result would add a type without removing anything. AllBodies already returns a fresh vector on each call, and the new code calls it as often as the present code does, so the cost does not change either.

Take an object named "Box" at position (-0, 1, 0) with the identity rotation. Today StateHash feeds it the four bytes of the name and its terminator, then seven floats: 0, 1, 0, 0, 0, 0, 1, with the -0 already normalised. That makes 32 bytes with a four-byte float. With the new overload the same 32 bytes arrive in the same order, so the value is identical. If that object carries the world's only rigid body, BodyHash feeds the same 32 bytes, both now and afterwards.

Now take a world that has no Physics. Today BodyHash skips its loop and returns the start value, which Hex shows as cbf29ce484222325, while BodyCount and SleepingCount return 0. With BodiesOf, the loop runs over an empty vector and leaves the same start value, size() is 0, and std::count_if over an empty range is 0. A world whose Physics exists but holds no bodies gives the same three results before and after.

Lifetimes deserve a check, because BodiesOf returns a temporary. In BodyHash the range-based for binds the returned vector directly and keeps it alive for the whole loop. In BodyCount the size is read before the temporary goes away. In SleepingCount I keep the named local variable and its comment, since calling the helper once for begin() and once for end() would give iterators into two different vectors.

A test should pin the agreement between the two hashes: in a world with a single active object that carries a RigidBody, StateHash and BodyHash must be equal, and moving or renaming the object must change both. A second case should check that a world without physics gives the start value and two zeros. Both hold with the present code as well, so they guard the result and do not describe new behaviour. No signature changes, so callers need no attention.

@@ -42,6 +42,17 @@
             value = 0;  // -0 and +0 hash alike
         Add(&value, sizeof value);
     }
+    // What one object contributes to a state or body hash: its name, then its world pose.
+    void Add(const Object& object) {
+        // Hashes one byte past the name as well, so the name must be null-terminated. The
+        // terminator marks where the name ends and the numbers begin.
+        Add(object.Name().data(), object.Name().size() + 1);
+        Vec3 p = object.Position();
+        Quat q = object.Rotation();
+        // Changing this order, or adding a value, changes every state and body hash that was
+        // recorded before.
+        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) Add(v);
+    }
     std::uint64_t Value() const { return hash_; }
 
 private:
@@ -61,6 +72,13 @@
     for (std::size_t i = 0; i < world.RootCount(); ++i) VisitAll(world.RootAt(i), visit);
 }
 
+// The physics world's bodies in its own order; none when the world has no physics. Asks with TryGet,
+// so that a report never creates the physics world.
+std::vector<RigidBody*> BodiesOf(const World& world) {
+    const Physics* physics = world.TryGet<Physics>();
+    return physics ? physics->AllBodies() : std::vector<RigidBody*>{};
+}
+
 }  // namespace
 
 bool HeadlessReport::AddReporter(std::string name, Reporter reporter) {
@@ -70,15 +88,7 @@
 
 std::uint64_t HeadlessReport::StateHash(const World& world) {
     Fnv1a hash;
-    VisitAll(world, [&](const Object& o) {
-        // Hashes one byte past the name as well, so the name must be null-terminated. The
-        // terminator marks where the name ends and the numbers begin.
-        hash.Add(o.Name().data(), o.Name().size() + 1);
-        Vec3 p = o.Position();
-        Quat q = o.Rotation();
-        // Changing this order, or adding a value, changes every hash that was recorded before.
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash.Add(v);
-    });
+    VisitAll(world, [&](const Object& o) { hash.Add(o); });
     return hash.Value();
 }
 
@@ -92,29 +102,17 @@
     Fnv1a hash;
     // Without physics, or with no bodies, nothing is added and the result is the hash's start
     // value, shown as cbf29ce484222325.
-    if (const Physics* physics = world.TryGet<Physics>()) {
-        for (const RigidBody* body : physics->AllBodies()) {
-            const Object& o = body->GetObject();
-            hash.Add(o.Name().data(), o.Name().size() + 1);
-            Vec3 p = o.Position();
-            Quat q = o.Rotation();
-            for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash.Add(v);
-        }
-    }
+    for (const RigidBody* body : BodiesOf(world)) hash.Add(body->GetObject());
     return hash.Value();
 }
 
 std::size_t HeadlessReport::BodyCount(const World& world) {
-    const Physics* physics = world.TryGet<Physics>();
-    return physics ? physics->AllBodies().size() : 0;
+    return BodiesOf(world).size();
 }
 
 std::size_t HeadlessReport::SleepingCount(const World& world) {
-    const Physics* physics = world.TryGet<Physics>();
-    if (!physics)
-        return 0;
     // Held in one variable so that begin() and end() belong to the same vector.
-    const std::vector<RigidBody*> bodies = physics->AllBodies();
+    const std::vector<RigidBody*> bodies = BodiesOf(world);
     return static_cast<std::size_t>(
         std::count_if(bodies.begin(), bodies.end(), [](const RigidBody* b) { return b->IsSleeping(); }));
 }
